The instructions window tells a blind player the rules only when it becomes the active window. Whoever misses a part has to switch to another window and back, and then sits through the greeting and the introduction again before the rules start. Pressing F1 in this window should make a screen reader say the rules once more, without the greeting and the closing remark. Holding the key down should not keep restarting the speech. The player should learn about the key from the "Zum Spiel" button's accessible description. What is said when the window opens stays as it is.

FormActivate is where the rules get spoken. It joins the captions of Label3 to Label8 into one paragraph, puts Label1 and Label2 before it and Label9 after it, and passes the result of SpokenTogether to AnnounceOpeningWindow. It is bound to OnActivate, which runs each time the form becomes the active window. The comment above it gives the reason: only the "Zum Spiel" button takes the focus, so a player who relies on a screen reader never reaches the labels with the Tab key.

The consequence is that the rules are tied to activation. A sighted player can look back at a sentence as often as needed, but a blind player gets one long utterance and no key in this form that asks for it again. Leaving the window and returning does work, because OnActivate runs again, but it is a detour, and the greeting from Label1 and the introduction from Label2 come first every time.

I want a key for this, and F1 is the natural one, since it is the usual help key and this window is the game's help. The form layer already uses F10 for the menu bar and, where CloseOnEscape is set, Escape for closing. I know of no other use of F1 here, though whether a screen reader in common use claims plain F1 for itself still has to be checked. The alternative of making the labels focusable would add tab stops for everybody and would split the paragraph at its manual line breaks, which is exactly what the join avoids.

A QShortcut owned by the form does the job without a new member or an overridden key handler, so the class declaration stays untouched. Its default context is the window, so it works while the button has the focus and does not fire while another window is active. The signal arrives straight from Qt rather than through the layer's own events, and no exception may cross Qt's event loop. I therefore run the body inside Guarded, as Fire does for ordinary handlers.

The repeat should contain the rules and nothing else. That means both announcements need the same paragraph, so I move the join into a helper, RulesOf, which FormActivate and the repeat both call. Two copies of a list of six labels would sooner or later differ. The repeat goes through SpokenTogether as well, because captions that end in blanks leave a double blank after the join, and that function reduces runs of blanks to one and ends the text with a full stop where punctuation is missing.

For the announcement itself I use AnnounceToScreenReader instead of AnnounceOpeningWindow. The opening variant waits until the screen reader has presented the window, its title and its focused control, and a player who has just pressed a key should not wait for that. There is one small overlap: if F1 is pressed before the opening text has started, the opening text probably interrupts the repeat and says everything from the greeting on. The player still hears the rules in full, so I accept that.

Key repeat needs attention. A screen reader breaks off its speech for each new announcement, so a held F1 with the default auto-repeat would restart the paragraph again and again and the player would hear only its first words. Switching auto-repeat off on the shortcut makes one press ask once. A second deliberate press still starts the rules from the beginning, which is what such a press should mean.

A key that nobody knows about is of little use. I do not want to add a sentence to the opening announcement, because that text should stay the same, and a visible tooltip would tell sighted players about speech they do not get. The accessible description of Button1 fits better: the button is the control that takes the focus, and a screen reader commonly reads the description along with the caption. The key's name in it comes from the same constant as the shortcut, so the two cannot disagree. The sentence is a new text for tr, so it appears in German until the translations include it.

Two cases show the effect. With the window active and F1 pressed, the present code announces nothing, while the new code announces the paragraph from Label3 to Label8; if those captions were "a ", "b", "c", "d", "e" and "f", the join gives "a  b c d e f" and the spoken text is "a b c d e f." On activation, both versions pass the same four parts in the same order, so the opening text is identical. A test should pin down that F1 announces the rules without the captions of Label1, Label2 and Label9, that an auto-repeated key press adds no announcement, and that the opening announcement is unchanged.

@@ -6,7 +6,32 @@
 #include "platform/Accessibility.h"
 #include "shell/WindowFlow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The key that has a screen reader say the rules again; the usual one for help.
+constexpr Qt::Key kRepeatKey = Qt::Key_F1;
+
+// The rules as the one paragraph they are, which the labels break by hand.
+QString RulesOf(const TForm2& form)
+{
+    return QStringList{form.Label3->Caption, form.Label4->Caption, form.Label5->Caption,
+                       form.Label6->Caption, form.Label7->Caption, form.Label8->Caption}
+        .join(u' ');
+}
+
+// Says the rules at once, for a player who missed a part of them: without the
+// greeting and the closing remark, which the opening window has said already.
+void RepeatRules(TForm2& form)
+{
+    AnnounceToScreenReader(&form, SpokenTogether({RulesOf(form)}));
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm* owner) : TForm(owner)
 {
@@ -57,10 +82,22 @@
     Button1->Caption = tr("Zum Spiel");
     Button1->Font = TFont{"Arial Black", -19, clWindowText, 0};
     Button1->TabOrder = 0;
+    // The button has the focus, so a screen reader can tell of the key with it;
+    // nothing of this shows on the screen.
+    Button1->setAccessibleDescription(tr("%1 liest die Spielregeln noch einmal vor.")
+                                          .arg(QKeySequence(kRepeatKey).toString(QKeySequence::NativeText)));
 
     OnClose = Handler(this, &TForm2::FormClose);
     OnActivate = Handler(this, &TForm2::FormActivate);
     Button1->OnClick = Handler(this, &TForm2::Button1Click);
+
+    // A key held down asks only once: each announcement breaks off the one before,
+    // and the player would hear no more than the first words.
+    auto* repeat = new QShortcut(QKeySequence(kRepeatKey), this);
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, this, [this] {
+        Guarded([this] { RepeatRules(*this); });
+    });
 }
 
 // Whichever way the instructions were reached, they lead into the game.
@@ -70,14 +107,11 @@
     Form2->Visible = false;
 }
 
-// Only "Zum Spiel" takes the focus: a blind player hears the rules as the window
-// opens, the paragraph the labels break by hand as one.
+// Only "Zum Spiel" takes the focus: a blind player hears the whole text as the
+// window opens, and the rules again whenever he presses kRepeatKey.
 void TForm2::FormActivate(TObject*)
 {
-    const QString rules = QStringList{Label3->Caption, Label4->Caption, Label5->Caption, Label6->Caption,
-                                      Label7->Caption, Label8->Caption}
-                              .join(u' ');
-    AnnounceOpeningWindow(this, SpokenTogether({Label1->Caption, Label2->Caption, rules, Label9->Caption}));
+    AnnounceOpeningWindow(this, SpokenTogether({Label1->Caption, Label2->Caption, RulesOf(*this), Label9->Caption}));
 }
 
 void TForm2::FormClose(TObject* Sender, TCloseAction&)
